The Smash tests that check the band coefficients and compare the unit with the plain split-and-compress reference run at 48 kHz alone. The crossovers and the attack and release steps are worked out from the host's sample rate, so a unit that is right at 48 kHz and wrong elsewhere would pass both. Run these two tests at 44.1 and 96 kHz as well, with the 48 kHz limits unchanged. Also check that a used unit, prepared for another rate and then reset, gives exactly the samples of a fresh one. A failure should show which rate it belongs to.

Both tests in question prepare the unit with the file's constant `rate`, which is 48000.0. `BandsHaveTheirFixedCoefficients` then works out the expected attack and release steps from the same constant, and `MatchesSplitBandsCompressedByThePlainFormula` builds its reference from helpers that read it too. The two sides therefore agree at 48 kHz, and these tests say nothing about any other rate.

That matters because the rate is a real input to this stage. `Smash::prepare` takes a sample rate, and the effect chain that owns the stage is itself prepared with a rate and a block size. The split frequencies are fixed in hertz and the times in milliseconds, so every per-sample coefficient has to change when the rate does. A coefficient left at its 48 kHz value would be wrong in a 96 kHz session, and nothing in these two tests would notice.

The low band's attack shows the size of such a mistake. Its scaled time is 46.8 ms, which is 2246.4 samples at 48 kHz, so the step 1 - exp(-1/2246.4) is about 0.000445. At 96 kHz the same time is 4492.8 samples and the step should be about 0.000223. With the present lines a unit that always used 0.000445 passes, since 48 kHz is the one rate asked for. With the test run at 96 kHz the two values differ by about 0.00022, far more than the 1.0e-7 tolerance.

The crossovers are just as sensitive. Their coefficient depends on the cutoff divided by the sample rate, so a 98.3 Hz split that kept its 48 kHz coefficient would sit near 196.6 Hz in a 96 kHz session. Checking the compressor steps alone would not catch that. The full comparison has to run at the other rates too, with its reference filters prepared at the same rate as the unit.

The cause lies in the helpers as much as in the tests. `makeCrossover` passes `rate` straight to the filter's `prepare`, and `referenceCompress` uses it in both exponentials. Neither can describe a unit at another rate, so both need the sample rate as a parameter. I give `makeCrossover` a default of `rate`, so a call with two arguments keeps its present meaning. `referenceCompress` takes the rate without a default, because there a forgotten argument would quietly bring back the very mismatch I want to detect.

For running the tests several times I choose a value-parameterised fixture, `SmashRateTest`, over a loop inside each test. A loop would indent two whole bodies further and report every rate under a single test name. With `TEST_P` the bodies stay almost as they are, each run starts from a new unit, and each rate is a test of its own that can be run or fail alone. The file already relies on GoogleTest, so this brings in no new library.

The default parameter names are indices, and a failure in case 2 tells a reader little. A small function, `nameOfRate`, turns the rate into names such as `44100Hz` and `96000Hz`. It builds a `std::string`, so I include `<string>` explicitly. The two existing tests move from the `SmashTest` suite to the parameterised one, so a filter that spells out their old full names has to be adjusted. That seems a fair price for names that carry the rate.

The rates are 44.1, 48 and 96 kHz. The first lies below the present rate and makes the steps larger; the last lies well above it and halves them, roughly. Together they show whether the coefficients follow the rate in both directions. Keeping 48 kHz in the list means that the present checks still run exactly as they do now.

The comparison limit needs some thought. At 48 kHz the present bound is 2.0e-5, and I keep it there, because loosening it would weaken an existing check. The bound exists because the reference compresses in double precision while the unit works in float. At 96 kHz the steps are about half as large, so a rounding error of the same absolute size in a float coefficient counts for about twice as much in relative terms. I therefore let each case carry its own limit and give the two new rates 1.0e-4.

That wider limit still catches the errors I care about. A unit at 44.1 kHz that kept the 48 kHz steps would be off by about 8 percent in every coefficient. While the envelope rises from zero, that is about 8 percent in the detected power, or roughly 0.15 dB of gain above the knee. On samples not far from full scale this gives a difference of the order of 0.01, about a hundred times the limit. The coefficient tolerance of 1.0e-7 is absolute and can stay the same for all three rates.

A second need follows from the first: a host can change the rate during a unit's life. The stage is then prepared again after it has already processed audio. The new test `PreparedAgainAndResetMatchesAFreshUnit` runs a unit at twice the target rate, prepares it for the target rate, resets it, and compares it with a unit that has known only the target rate. Using twice the rate makes the earlier rate differ from the target in every case, 48 kHz included.

I call `reset` explicitly after the second `prepare`. The class documents that `reset` clears the crossovers and the three band envelopes, while `prepare` makes no such promise in its declaration. The test should rest on the documented behaviour and not turn a guess into a requirement. Before the second `prepare` it checks that every envelope has risen above zero, so that the later check for zero proves something.

This comparison can be exact, because both units use the same arithmetic on the same blocks with the same coefficients. One detail deserves care: the stereo split flushes tiny filter states every 64 samples of the stream, and the documentation of `reset` does not mention that counter. The warm-up is 4 * `maxBlock`, or 2048 samples, a whole multiple of 64. Both units then meet the flushes at the same samples, whether or not `reset` touches the counter. The envelopes are compared at the end as well, since they are the detector's own state.

Finally, the comment at the top of the file has to stay true. It says that the renders being compared start from fresh objects, which the new test deliberately departs from, so it has to allow for a unit that has been reset. It should also say which tests repeat at several rates and that the others run at 48 kHz. The unit itself needs no change for any of this, and I expect all three rates to pass, because `prepare` and `setCoefficients` both take the rate; a run still has to confirm it.

@@ -5,7 +5,11 @@
  * referenceCompress treats each band, and their sum is set against what runInBlocks got from the
  * unit. Further tests pin what must not alter the samples, such as block size and instruction set,
  * and that repeated calls allocate nothing. The unit and the crossovers carry state between calls,
- * so the renders being compared start from fresh objects.
+ * so the renders being compared start from fresh objects or from a unit that has been reset.
+ *
+ * The unit works out its filters and its attack and release steps from the host's sample rate, so
+ * the tests of SmashRateTest run once for each rate in the list that follows them. The tests of
+ * SmashTest run at 48 kHz.
  */
 #include "dsp/Smash.h"
 #include "support/AllocationCounter.h"
@@ -15,12 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 512;
+
+/** One host rate, with the largest difference allowed there between the unit, which compresses in
+    single precision, and the reference, which does so in double. */
+struct RateCase
+{
+    double sampleRate;
+    float limit;
+};
+
+/** Tests that must hold at every host rate, not only at the 48 kHz of the others. */
+class SmashRateTest : public ::testing::TestWithParam<RateCase>
+{
+};
+
+// Puts the rate into the test's name, as in 44100Hz, where the default would be a bare index.
+std::string nameOfRate (const ::testing::TestParamInfo<RateCase>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz";
+}
+
 using Crossover = juce::dsp::LinkwitzRileyFilter<float>;
 using CrossoverType = juce::dsp::LinkwitzRileyFilterType;
 
@@ -47,10 +72,10 @@
 
 // prepare comes before the cutoff because the filter works out its coefficients from the sample
 // rate it holds. The block limit of 65536 covers the whole-buffer calls of filterWhole.
-Crossover makeCrossover (CrossoverType type, float hz)
+Crossover makeCrossover (CrossoverType type, float hz, double sampleRate = rate)
 {
     Crossover filter;
-    filter.prepare ({ rate, (juce::uint32) 1 << 16, 2 });
+    filter.prepare ({ sampleRate, (juce::uint32) 1 << 16, 2 });
     filter.setType (type);
     filter.setCutoffFrequency (hz);
     return filter;
@@ -65,12 +90,12 @@
 }
 
 /** One band compressor written out plainly in double precision. */
-void referenceCompress (juce::AudioBuffer<float>& band, double thresholdDb, double attackMs, double releaseMs)
+void referenceCompress (juce::AudioBuffer<float>& band, double thresholdDb, double attackMs, double releaseMs, double sampleRate)
 {
     // The times are scaled by 0.3 before use: 156 ms becomes 46.8 ms, or about 2246 samples at 48
-    // kHz.
-    const double attack = 1.0 - std::exp (-1.0 / (attackMs * 0.3 * 0.001 * rate));
-    const double release = 1.0 - std::exp (-1.0 / (releaseMs * 0.3 * 0.001 * rate));
+    // kHz and twice as many at 96 kHz.
+    const double attack = 1.0 - std::exp (-1.0 / (attackMs * 0.3 * 0.001 * sampleRate));
+    const double release = 1.0 - std::exp (-1.0 / (releaseMs * 0.3 * 0.001 * sampleRate));
     const double preGain = std::pow (10.0, 0.3);
     double envelope = 0.0;
 
@@ -111,10 +136,11 @@
         EXPECT_NEAR (Smash::BandCompressor::gainChangeDb (-23.2f + overshoot, -23.2f), expectedDb, 1.0e-5f) << overshoot;
 }
 
-TEST (SmashTest, BandsHaveTheirFixedCoefficients)
-{
+TEST_P (SmashRateTest, BandsHaveTheirFixedCoefficients)
+{
+    const double sampleRate = GetParam().sampleRate;
     Smash smash;
-    smash.prepare (rate, maxBlock);
+    smash.prepare (sampleRate, maxBlock);
 
     // Attack and release in ms for the low, mid and high band, with the 0.3 scaling already
     // applied: the mid band's 102 and 282 become 30.6 and 84.6.
@@ -124,8 +150,8 @@
     for (int b = 0; b < 3; ++b)
     {
         EXPECT_FLOAT_EQ (smash.band (b).thresholdDb, thresholds[b]);
-        EXPECT_NEAR (smash.band (b).attackCoefficient, 1.0 - std::exp (-1.0 / (times[b][0] * 0.001 * rate)), 1.0e-7);
-        EXPECT_NEAR (smash.band (b).releaseCoefficient, 1.0 - std::exp (-1.0 / (times[b][1] * 0.001 * rate)), 1.0e-7);
+        EXPECT_NEAR (smash.band (b).attackCoefficient, 1.0 - std::exp (-1.0 / (times[b][0] * 0.001 * sampleRate)), 1.0e-7);
+        EXPECT_NEAR (smash.band (b).releaseCoefficient, 1.0 - std::exp (-1.0 / (times[b][1] * 0.001 * sampleRate)), 1.0e-7);
         EXPECT_EQ (smash.band (b).envelope, 0.0f);
     }
 }
@@ -236,19 +262,21 @@
     EXPECT_NEAR (changeDb, -3.9, 0.2);
 }
 
-TEST (SmashTest, MatchesSplitBandsCompressedByThePlainFormula)
-{
+TEST_P (SmashRateTest, MatchesSplitBandsCompressedByThePlainFormula)
+{
+    const double sampleRate = GetParam().sampleRate;
     auto input = chaintest::noiseBuffer (12000, 0.6f, 29);
     auto processed = input;
 
     Smash smash;
-    smash.prepare (rate, maxBlock);
+    smash.prepare (sampleRate, maxBlock);
     runInBlocks (smash, processed, { maxBlock });
 
     auto low = input, mid = input;
-    auto lp98 = makeCrossover (CrossoverType::lowpass, 98.3f), hp98 = makeCrossover (CrossoverType::highpass, 98.3f);
-    auto lp1660 = makeCrossover (CrossoverType::lowpass, 1660.0f), hp1660 = makeCrossover (CrossoverType::highpass, 1660.0f);
-    auto ap1660 = makeCrossover (CrossoverType::allpass, 1660.0f);
+    // The split frequencies are fixed in hertz, so the filters need the unit's own rate.
+    auto lp98 = makeCrossover (CrossoverType::lowpass, 98.3f, sampleRate), hp98 = makeCrossover (CrossoverType::highpass, 98.3f, sampleRate);
+    auto lp1660 = makeCrossover (CrossoverType::lowpass, 1660.0f, sampleRate), hp1660 = makeCrossover (CrossoverType::highpass, 1660.0f, sampleRate);
+    auto ap1660 = makeCrossover (CrossoverType::allpass, 1660.0f, sampleRate);
     filterWhole (lp98, low);
     // The low band also passes the 1660 Hz all-pass, to turn its phase as the second split turns
     // the sum of mid and high. Without it the bands would not add up to an all-pass.
@@ -260,9 +288,9 @@
     filterWhole (lp1660, mid);
     filterWhole (hp1660, high);
 
-    referenceCompress (low, -21.8, 156.0, 364.0);
-    referenceCompress (mid, -23.2, 102.0, 282.0);
-    referenceCompress (high, -22.0, 79.5, 219.0);
+    referenceCompress (low, -21.8, 156.0, 364.0, sampleRate);
+    referenceCompress (mid, -23.2, 102.0, 282.0, sampleRate);
+    referenceCompress (high, -22.0, 79.5, 219.0, sampleRate);
 
     auto expected = low;
     for (int c = 0; c < 2; ++c)
@@ -272,8 +300,51 @@
     }
 
     // Looser than the block size test's limit, since the reference compresses in double precision.
-    EXPECT_LT (chaintest::maxAbsDifference (expected, processed), 2.0e-5f);
-}
+    EXPECT_LT (chaintest::maxAbsDifference (expected, processed), GetParam().limit);
+}
+
+TEST_P (SmashRateTest, PreparedAgainAndResetMatchesAFreshUnit)
+{
+    const double sampleRate = GetParam().sampleRate;
+    const auto input = chaintest::noiseBuffer (6000, 0.6f, 53);
+
+    auto expected = input;
+    Smash fresh;
+    fresh.prepare (sampleRate, maxBlock);
+    runInBlocks (fresh, expected, { maxBlock });
+
+    // The unit first works at twice the rate, so that the rate changes in every case. The warm-up
+    // is a whole number of the split's 64-sample flush intervals, which keeps the later flushes at
+    // the same samples as in the fresh unit.
+    auto warmUp = chaintest::noiseBuffer (4 * maxBlock, 0.6f, 59);
+    Smash reused;
+    reused.prepare (2.0 * sampleRate, maxBlock);
+    runInBlocks (reused, warmUp, { maxBlock });
+    for (int b = 0; b < 3; ++b)
+        EXPECT_GT (reused.band (b).envelope, 0.0f) << "band " << b;
+
+    reused.prepare (sampleRate, maxBlock);
+    reused.reset();
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (reused.band (b).envelope, 0.0f) << "band " << b;
+
+    auto actual = input;
+    runInBlocks (reused, actual, { maxBlock });
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (reused.band (b).envelope, fresh.band (b).envelope) << "band " << b;
+}
+
+// The limits away from 48 kHz leave more room for the rounding of the unit's float coefficients. A
+// step or a split worked out for the wrong rate misses them by far.
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          SmashRateTest,
+                          ::testing::Values (RateCase { 44100.0, 1.0e-4f }, RateCase { rate, 2.0e-5f }, RateCase { 96000.0, 1.0e-4f }),
+                          nameOfRate);
 
 TEST (SmashTest, BlockSizeDoesNotChangeTheResult)
 {
